Damage at the end of a gzip stream can go unnoticed today. A compressed tar that has lost its last few bytes is walked as if it were sound, because nobody reads on once the tar itself is over. The same loss is ignored for a composite that exactly fills the leaf buffer. Also, when a second gzip member starts on the last byte of a raw block, the rest of the input is silently dropped. In these cases the input should be reported as failed, or read on to its end. Trailing bytes that gzip ignores must stay harmless.

The gzip work sits in `Source`, which inflates the stream itself so that zlib checks the CRC and the length. That check only happens if somebody keeps asking for blocks until zlib has seen the trailer. Data is pulled here, so whether the trailer is ever read depends on the reader above, and a tar reader has no reason to ask for it.

A tar carries its own end mark. libarchive returns `ARCHIVE_EOF` when it meets that mark, without asking for the rest of the stream underneath. `Entries` then checks for an empty file and returns. If the trailer has not been reached by that time, the verdict of zlib is never asked for.

Take a small compressed tar that unpacks to 10240 bytes and has lost its last 4 bytes. The first call to `inflate` makes all 10240 bytes and returns `Z_OK`, since the trailer is incomplete. `Inflate` hands the data on, the tar reader finds its members and its end mark, and `Entries` returns with no failure. The branch that would say "cut short: the gzip stream ends early" is only reached by one more call, which never comes.

With the new lines, `Entries` makes that call itself. `Tail` asks the source for another block, `Refill` gets 0 from `Pull` while the state is still `kMember`, and `Fail` sets the text. The handler is told "cut short: the gzip stream ends early" under the label of the archive. Members that came out before this have already been delivered, which is unavoidable in a pulled stream, and the failure now stands beside them.

The second problem is in the test for a further gzip member. After `Z_STREAM_END`, the present code looks at the bytes left in the current block and returns 0 if `in_size_ < 2`. Suppose that a raw block ends one byte into the second member. The one byte left is 0x1f, the 0x8b is the first byte of the next block, and the code takes the lone 0x1f for trailing rubbish. The second member is lost, and the reader sees a clean end.

In the new code, `AtHeader` recognises this case. It sets `held_`, fetches the next block and compares its first byte with 0x8b. On a match, zlib is reset and given the single byte 0x1f from `kGzipMagic`, then the block from 0x8b on. The byte has to be remembered separately because the next `Pull` may write over the block it came from. Only one value can ever be held, so a flag is enough and no joining buffer is needed.

The same question arises at the very start of a stream. `rtl::sys::Read` returns what the system call returned, so a pipe can deliver a first block of one byte. The present code then decides against gzip for good. `Next` now uses `AtHeader` there as well. If the stream turns out not to be gzip, `Plain` hands on the held byte as a block of its own and then the block that follows it, so nothing is lost or reordered.

I considered making every `Pull` fill its block completely. That would help with short first reads, but a member can start on the last byte of a full block just as well, so the look across the boundary is needed anyway. I also considered leaving the gzip work to libarchive's own filter, but the comment on `Source` rules that out, because that filter does not check the CRC.

The three flags `decided_`, `inflating_` and `ended_` no longer describe the stream well once it can be read by two parties. I replace two of them with one `state_` and keep `inflating_`, which the destructor needs and which `Tail` can ask about. The important new property is that the end and a failure both stay put. As far as I know, the tar reader clears an error that it meets while looking for the second zero block of the end mark. With `kFailed` remembered, the next call returns -1 with the same `error_`, so `Tail` still hears of it.

`Tail` goes through `Source::Read` instead of a new way to fetch the error. That puts the text into the archive handle, and `ErrorOf` can word it as it does for any other failure. The blocks it reads overwrite `out_`, to which the library may still hold a pointer. That is safe because nothing more is read through that reader after `ARCHIVE_EOF`.

Double reports need care. `Entries` already compares `failures_` with `failures_before`, so that a break told by the last member is not told again. I apply the same rule before `Tail`. Its price is that a last member failing for a reason of its own also hides a bad trailer, but the handler then still has one failure from this input. An archive already told as an "empty file" does not get a second message either.

Reading the tail costs something. Padding after the end mark, or further gzip members, must be inflated to reach the last trailer, and that can be long. `Tail` therefore asks `handler_.Stopped()` before each block. For a stream that is not gzip it returns at once, since there is no checksum of ours to reach and reading the rest of a plain tar would be wasted work. On the file itself, the extra blocks are probably counted as input like any others, which is right because they are read.

The third gap is in `Leaf`. When the buffer is exactly full, a probe of one byte decides whether there is more, and `data.more = n > 0` treats an error like a clean end. A gzip composite of exactly `kMaxLeafBytes` without its trailer is therefore passed to `Content` as whole. The error now becomes a `Failure`, as it already is for the read just before it. A leaf with one byte more still sets `more`.

A test should cut the last bytes off a compressed tar and expect its members plus one failure, both for a file and for an archive inside another tar. For the block boundary, the `calls` table lets a test replace `read` and end a block after the first byte of a second member, or after the first byte of the whole file. The contents must then equal those of an uncut read. Sound archives followed by zeros, or by a lone 0x1f, must still give no failure.

@@ -4,8 +4,10 @@
  * puts a libarchive reader on a source of blocks; the walker goes through its entries and opens a
  * further reader over each regular member, until a reader finds only raw data, which is a leaf.
  * Data is pulled, so each level asks the one outside it for the next block, and the outer reader
- * must stay on a member while that member is being read. Leaves, failures and refusals go to the
- * LeafHandler, which also supplies the buffer and can stop the walk between entries.
+ * must stay on a member while that member is being read. A tar reader stops at the tar's end mark;
+ * the walker then reads a gzip stream under it on to its end, so that its last checksum counts too.
+ * Leaves, failures and refusals go to the LeafHandler, which also supplies the buffer and can stop
+ * the walk between entries and during that last reading.
  */
 #include "batch/sources.h"
 
@@ -47,6 +49,9 @@
         return n;
     }
 
+    // Whether this is a gzip stream, whose end is checked only if it is read that far.
+    bool Inflating() const { return inflating_; }
+
 protected:
     // The next raw block; 0 at the end, -1 with error_ (and errno_) set.
     virtual la_ssize_t Pull(const void** out) = 0;
@@ -55,61 +60,105 @@
 
 private:
     la_ssize_t Next(const void** out) {
-        // The first block settles for the whole stream whether it is inflated here or handed on
-        // untouched.
-        if (!decided_) {
-            decided_ = true;
-            la_ssize_t n = Pull(&in_);
-            if (n <= 0) return n;
-            in_size_ = static_cast<size_t>(n);
-            auto* b = static_cast<const unsigned char*>(in_);
-            if (in_size_ >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
+        // The first two bytes settle for the whole stream whether it is inflated here or handed
+        // on untouched.
+        if (state_ == State::kStart) {
+            int gzip = AtHeader();
+            if (gzip < 0) return -1;
+            if (gzip > 0) {
                 // 15 is the largest window, 32 KiB; adding 16 makes zlib expect the gzip wrapper
                 // and check its trailer.
                 inflating_ = inflateInit2(&z_, 15 + 16) == Z_OK;
                 if (!inflating_) return Fail("cannot start zlib");
-            } else {
-                *out = in_;
-                in_size_ = 0;
-                return n;
-            }
-        }
-        if (!inflating_) return Pull(out);
-        return Inflate(out);
+            }
+            state_ = inflating_ ? State::kMember : State::kPlain;
+        }
+        if (state_ == State::kFailed) return -1;
+        return state_ == State::kPlain ? Plain(out) : Inflate(out);
+    }
+
+    // Gets the next raw block into in_ once the last one is used up. At the end of the input
+    // in_size_ stays 0, and Pull is not asked again. False on error.
+    bool Refill() {
+        if (drained_) return true;
+        const void* block = nullptr;
+        la_ssize_t n = Pull(&block);
+        if (n < 0) {
+            state_ = State::kFailed;
+            return false;
+        }
+        drained_ = n == 0;
+        in_ = static_cast<const unsigned char*>(block);
+        in_size_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Whether the input goes on with the two bytes that open a gzip member: 1 or 0, or -1 on
+    // error. They may lie in different blocks. The first is then noted in held_, as the next
+    // Pull writes over its block, and in_ goes on with the byte after it.
+    int AtHeader() {
+        if (in_size_ == 0 && !Refill()) return -1;
+        if (in_size_ == 0 || in_[0] != kGzipMagic[0]) return 0;
+        if (in_size_ >= 2) return in_[1] == kGzipMagic[1] ? 1 : 0;
+        held_ = true;
+        in_size_ = 0;
+        if (!Refill()) return -1;
+        return in_size_ > 0 && in_[0] == kGzipMagic[1] ? 1 : 0;
+    }
+
+    // Hands on the raw blocks, after the byte that AtHeader may have held back.
+    la_ssize_t Plain(const void** out) {
+        if (held_) {
+            held_ = false;
+            *out = kGzipMagic;
+            return 1;
+        }
+        if (in_size_ == 0 && !Refill()) return -1;
+        *out = in_;
+        auto n = static_cast<la_ssize_t>(in_size_);
+        in_size_ = 0;
+        return n;
     }
 
     // Loops until there is some output, because returning 0 would tell the library that the stream
     // has ended. A block that holds just a gzip header, for example, yields no data yet.
     la_ssize_t Inflate(const void** out) {
-        for (;;) {
-            if (in_size_ == 0) {
-                la_ssize_t n = Pull(&in_);
-                if (n < 0) return n;
-                // The end of the input is good only after a finished gzip member. If the file
-                // lacks its last bytes, the trailer, ended_ is still false and the stream fails
-                // although all its data came out.
-                if (n == 0) return ended_ ? 0 : Fail("cut short: the gzip stream ends early");
-                in_size_ = static_cast<size_t>(n);
-            }
-            auto* b = static_cast<const unsigned char*>(in_);
-            if (ended_) {
-                // Another gzip member follows, or trailing bytes that gzip too ignores.
-                if (in_size_ < 2 || b[0] != 0x1f || b[1] != 0x8b) return 0;
+        while (state_ != State::kEnd) {
+            if (state_ == State::kBetween) {
+                // Another gzip member follows, or the end, or trailing bytes that gzip too
+                // ignores.
+                int gzip = AtHeader();
+                if (gzip < 0) return -1;
+                if (gzip == 0) {
+                    state_ = State::kEnd;
+                    break;
+                }
                 // Keeps the window and the gzip mode but starts a new checksum; the output of the
                 // members runs on as one stream.
                 inflateReset(&z_);
-                ended_ = false;
-            }
-            z_.next_in = const_cast<Bytef*>(b);
-            z_.avail_in = static_cast<uInt>(in_size_);
+                state_ = State::kMember;
+            }
+            if (!held_ && in_size_ == 0) {
+                if (!Refill()) return -1;
+                // The input may not end inside a member. If the file lacks its last bytes, the
+                // trailer, the stream fails although all its data came out.
+                if (in_size_ == 0) return Fail("cut short: the gzip stream ends early");
+            }
+            z_.next_in = const_cast<Bytef*>(held_ ? kGzipMagic : in_);
+            z_.avail_in = held_ ? 1u : static_cast<uInt>(in_size_);
             z_.next_out = out_;
             z_.avail_out = sizeof out_;
             int r = inflate(&z_, Z_NO_FLUSH);
             // What inflate did not take stays for the next call, as one raw block can fill out_
             // many times over. Pull is asked again only when in_size_ has fallen to 0.
-            in_ = z_.next_in;
-            in_size_ = z_.avail_in;
-            if (r == Z_STREAM_END) ended_ = true;
+            if (held_) {
+                // zlib always takes the first byte of a header; the block in in_ comes next.
+                held_ = false;
+            } else {
+                in_ = z_.next_in;
+                in_size_ = z_.avail_in;
+            }
+            if (r == Z_STREAM_END) state_ = State::kBetween;
             else if (r != Z_OK && r != Z_BUF_ERROR)
                 return Fail(std::string("broken gzip stream: ") + (z_.msg != nullptr ? z_.msg : "bad data"));
             size_t made = sizeof out_ - z_.avail_out;
@@ -118,16 +167,33 @@
                 return static_cast<la_ssize_t>(made);
             }
         }
+        return 0;
     }
 
     la_ssize_t Fail(std::string text) {
         error_ = std::move(text);
         errno_ = 0;
+        state_ = State::kFailed;
         return -1;
     }
 
-    bool decided_ = false, inflating_ = false, ended_ = false;
-    const void* in_ = nullptr;
+    // How far the stream has come. The last two are final: further calls give the same answer.
+    enum class State {
+        kStart,    // nothing read yet
+        kPlain,    // not gzip
+        kMember,   // inside a gzip member, its trailer included
+        kBetween,  // after a whole gzip member
+        kEnd,      // after the last gzip member
+        kFailed,   // error_ tells why
+    };
+
+    static constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+    State state_ = State::kStart;
+    bool inflating_ = false;  // z_ is set up
+    bool drained_ = false;    // Pull has told the end
+    bool held_ = false;       // kGzipMagic[0] comes before in_
+    const unsigned char* in_ = nullptr;
     size_t in_size_ = 0;
     z_stream z_{};
     unsigned char out_[kReadBlock];
@@ -220,8 +286,9 @@
 public:
     explicit Walker(LeafHandler& handler) : handler_(handler) {}
 
-    // Reads every entry of the opened reader `a`, whose label is `label`.
-    void Entries(struct archive* a, const LeafName& where, int depth) {
+    // Reads every entry of the reader `a`, which is opened on `source` and goes by the label in
+    // `where`, and then what a gzip stream still holds after the last entry.
+    void Entries(struct archive* a, Source& source, const LeafName& where, int depth) {
         struct archive_entry* entry;
         bool first = true;
         long failures_before = failures_;
@@ -232,6 +299,8 @@
             int r = archive_read_next_header(a, &entry);
             if (r == ARCHIVE_EOF) {
                 if (first && archive_format(a) == 0) Failure(where.label, "empty file");
+                // As below, a break that the last member has told is not told again.
+                else if (failures_ == failures_before) Tail(a, source, where);
                 return;
             }
             // A warning still comes with a usable entry; only codes below it end the walk.
@@ -254,6 +323,20 @@
     }
 
 private:
+    // A tar reader asks for nothing after the tar's end mark, so the trailer of a gzip stream
+    // under it may still be unread. The rest is read here and dropped, only to have it checked.
+    void Tail(struct archive* a, Source& source, const LeafName& where) {
+        if (!source.Inflating()) return;
+        const void* dropped = nullptr;
+        la_ssize_t n;
+        do {
+            // Padding or further gzip members can make the rest long.
+            if (handler_.Stopped()) return;
+            n = Source::Read(a, &source, &dropped);
+        } while (n > 0);
+        if (n < 0) Failure(where.label, ErrorOf(a));
+    }
+
     void Member(struct archive* a, struct archive_entry* entry, const LeafName& where, int depth) {
         const char* raw_name = archive_entry_pathname(entry);
         std::string path = raw_name != nullptr ? raw_name : "";
@@ -279,7 +362,7 @@
         if (archive_read_open(inner, source.get(), nullptr, Source::Read, nullptr) != ARCHIVE_OK) {
             if (archive_entry_size(entry) != 0) Failure(leaf.label, ErrorOf(inner));
         } else {
-            Entries(inner, leaf, depth + 1);
+            Entries(inner, *source, leaf, depth + 1);
         }
         // The reader is freed while its source still exists; `source` goes at the end of the
         // function.
@@ -312,6 +395,8 @@
         if (data.size == kMaxLeafBytes) {
             char probe;
             la_ssize_t n = archive_read_data(a, &probe, 1);
+            // The data is all there, but the stream may still break off in its trailer.
+            if (n < 0) return Failure(leaf.label, ErrorOf(a));
             data.more = n > 0;
         }
         handler_.Content(leaf, data);
@@ -389,7 +474,7 @@
         if (st.st_size == 0 && source->SystemError() == 0) reason = "empty file";
         handler.Failure(where.label, reason);
     } else {
-        Walker(handler).Entries(a, where, 0);
+        Walker(handler).Entries(a, *source, where, 0);
     }
     archive_read_free(a);
     rtl::sys::calls.close(fd);
